The snapshot tests promise that loading an image leaves the rest of a running state alone, but they look at only seven of the fields the image does not store. A load that disturbed an oscillator phase, an envelope stage or the drive gain would pass unnoticed. Please have the tests cover all the unstored fields, with stepCount keeping the check it has. That should hold for an ordinary load and for one with a damaged parameter, which must not spill into the other stored parameters either. Saving should also be shown not to depend on those unstored fields.

The unpack test claims in its name that UnpackState leaves the rest of the state alone. It supports the claim by setting step, sampleInStep, ampEnv, svfLow, sampleCounter, samplesPerStep and renderRate by hand and comparing those seven after the call. TSynthState has many more fields that the image does not store: the block and previous parameter values, the phases, the other envelope levels and the stages, the rest of the filter memory, the drive gain. None of those is looked at there.

The promise itself is documented. The header says that UnpackState sets the stored fields and leaves every other field alone, and that PackState writes the stored fields. That makes a full check legitimate: I am not guessing at behaviour, only holding the codec to its stated contract. It also matters to the host, because a load that silently moved voice state would probably be heard as a click or a jump in the sound.

The cause of the gap is the way the test is written. Each field needs one assignment before the call and one EXPECT_EQ after it, so covering the remainder in the same style means dozens of paired lines, and a pair is easy to forget. The stored doubles do not have this problem, because they are already described by a table of names and member pointers, kDoubleFields, and the tests loop over it. I want the same arrangement for the fields outside the image.

So I add a small template, RunField, that holds a name and a member pointer, and two tables built from it: kRunDoubles with 31 entries and kRunIntegers with 13. Two tables are needed because a pointer to a double member and a pointer to a std::int32_t member are different types. The template saves me from writing the same struct twice. The name is there for the failure message, so that a broken field is reported as itself and not as an index.

I considered comparing the whole object with memcmp instead, since the state is trivially copyable. That would be shorter, but it would also compare padding bytes, and it would have to mask out the stored fields that a load is supposed to change. A failure would give no clue about which field moved. Listing the fields costs more lines, yet it gives a readable result.

stepCount stays out of the tables. The image has no place for it, yet the existing test expects it to be 16 after the unpack, and its comment singles it out. That check says what the value must be, not that the value from before survives. If I gave stepCount an arbitrary number first, I would be asserting something the present test does not establish. I therefore keep its EXPECT_EQ as it stands and say in the comment above the tables why it is absent.

One helper, FillRunFields, gives each listed field its own value. The doubles run from 1001.5 to 1031.5 and the integers from 7001 to 7013. They need to be distinct from each other, so that a load that copied one of these fields into another would show up. They also need to differ from what DistinctState puts into the stored fields, so that a misplaced write from the image cannot match by accident: its doubles are below 1, its gates stay under 200 and its accents start at 1000000.

Some of these values make no musical sense. ampState becomes 7010, for example, which is no envelope stage, and renderRate becomes 7013. That is harmless here because these tests pack and unpack the state and never render it. Realistic values would be worse for the purpose, since several fields could then share a zero or a one and a mix-up between them would stay hidden.

The second helper, ExpectRunFieldsKept, compares every listed field of the state with a copy taken before the call. In the unpack test this replaces the seven assignments and the seven comparisons. Nothing is given up by that, because all seven of those fields are in the tables. Taking the expected values from the copy also means that no literal has to be repeated in two places.

To see the difference, suppose UnpackState also cleared svfBand to 0. With the present lines the test sets and checks svfLow, which is still -0.25, and never reads svfBand, so it passes. With the new lines svfBand holds 1028.5 before the call and 0 after it, and the comparison fails with the name svfBand. With a codec that keeps its documented promise, svfBand is 1028.5 both times and the test passes.

The test of damaged parameters has a similar blind spot. For each case it compares only the field that the damaged slot belongs to. If a number that is not a number in the cutoff slot caused envMod to be reset as well, or blockCutoff to be overwritten, the case would still pass as long as cutoff itself came out as 0.1. Damage is where a codec is most likely to take an unusual path, so this is where I also want to know that the rest stands still.

There I fill the fields outside the image, take the copy just before the unpack, and afterwards compare the other stored doubles and the listed fields with it. The image was packed from the same freshly reset state, so each undamaged double should come back as the value it already has. The damaged field has to be skipped in that loop, because the copy holds the marker 12345.0 for it, and its own bit comparison already covers it. A SCOPED_TRACE with the case name ties any failure to its case, since the helper knows only the field name.

The save direction deserves the same treatment. The layout test packs one state and compares it with the expected bytes, which does not show directly that two states with equal sound and pattern give equal images while one of them is in the middle of a note. A new test packs DistinctState and a copy of it after FillRunFields, and expects equal images. If PackState took the cutoff from blockCutoff, for instance, the second image would carry 1001.5 in that slot and the images would differ.

What remains is upkeep. A field added to TSynthState later has to be entered in one of the two tables by hand, and nothing fails if someone forgets it. I accept that, because the stored fields are listed by hand in the same way. The expectations rest on the documented contract of the two functions, so no change to the codec should be needed. The new checks still have to be built and run against it to confirm that.

@@ -17,6 +17,66 @@
 // = 1036.
 constexpr std::size_t kReservedOffset = 72, kNotesOffset = 76, kGatesOffset = 268, kSlidesOffset = 524,
                       kAccentsOffset = 780, kImageSize = 1036;
+
+// The fields of a state that the image does not store: neither may a load change them nor a save depend on
+// them. stepCount is missing here because the unpack test expects a fixed value of it, not the one from
+// before.
+template <typename T>
+struct RunField {
+    const char* name;
+    T TSynthState::*field;
+};
+constexpr RunField<double> kRunDoubles[] = {
+    {"blockCutoff", &TSynthState::blockCutoff}, {"blockEnvMod", &TSynthState::blockEnvMod},
+    {"blockDamping", &TSynthState::blockDamping}, {"blockAccent", &TSynthState::blockAccent},
+    {"filterAttackBase", &TSynthState::filterAttackBase}, {"filterDecayCoef", &TSynthState::filterDecayCoef},
+    {"releaseCoef", &TSynthState::releaseCoef}, {"outputGain", &TSynthState::outputGain},
+    {"driveGain", &TSynthState::driveGain}, {"targetFreq", &TSynthState::targetFreq},
+    {"prevCutoff", &TSynthState::prevCutoff}, {"prevEnvMod", &TSynthState::prevEnvMod},
+    {"prevDamping", &TSynthState::prevDamping}, {"prevAccent", &TSynthState::prevAccent},
+    {"time", &TSynthState::time}, {"phase2", &TSynthState::phase2},
+    {"aux", &TSynthState::aux}, {"curFreq", &TSynthState::curFreq},
+    {"ampEnv", &TSynthState::ampEnv}, {"filterEnv", &TSynthState::filterEnv},
+    {"accentEnv", &TSynthState::accentEnv}, {"filterAttackCoef", &TSynthState::filterAttackCoef},
+    {"filterDecayRate", &TSynthState::filterDecayRate}, {"ampAttackCoef", &TSynthState::ampAttackCoef},
+    {"ampDecayCoef", &TSynthState::ampDecayCoef}, {"phase", &TSynthState::phase},
+    {"svfLow", &TSynthState::svfLow}, {"svfBand", &TSynthState::svfBand},
+    {"svfHigh", &TSynthState::svfHigh}, {"postLow", &TSynthState::postLow},
+    {"oscSmooth", &TSynthState::oscSmooth},
+};
+constexpr RunField<std::int32_t> kRunIntegers[] = {
+    {"oscMode", &TSynthState::oscMode},
+    {"sampleCounter", &TSynthState::sampleCounter},
+    {"step", &TSynthState::step},
+    {"samplesPerStep", &TSynthState::samplesPerStep},
+    {"sampleInStep", &TSynthState::sampleInStep},
+    {"curSlide", &TSynthState::curSlide},
+    {"prevSlide", &TSynthState::prevSlide},
+    {"curAccent", &TSynthState::curAccent},
+    {"curGate", &TSynthState::curGate},
+    {"ampState", &TSynthState::ampState},
+    {"filterState", &TSynthState::filterState},
+    {"accentState", &TSynthState::accentState},
+    {"renderRate", &TSynthState::renderRate},
+};
+
+// Gives each of those fields a value of its own, none of which DistinctState stores.
+void FillRunFields(TSynthState& state) {
+    double number = 1000.5;
+    for (const auto& f : kRunDoubles)
+        state.*(f.field) = (number += 1.0);
+    std::int32_t integer = 7000;
+    for (const auto& f : kRunIntegers)
+        state.*(f.field) = ++integer;
+}
+
+// Expects each of those fields to hold what it holds in before.
+void ExpectRunFieldsKept(const TSynthState& state, const TSynthState& before) {
+    for (const auto& f : kRunDoubles)
+        EXPECT_EQ(state.*(f.field), before.*(f.field)) << f.name;
+    for (const auto& f : kRunIntegers)
+        EXPECT_EQ(state.*(f.field), before.*(f.field)) << f.name;
+}
 
 // Writes the low `bytes` bytes of value, least significant first: 0x0102 over two bytes gives 02
 // 01.
@@ -55,6 +115,16 @@
         EXPECT_EQ(image[i], 0) << "reserved byte " << i << " carries nothing from the buffer";
 }
 
+TEST(Snapshot, PackTakesNothingFromTheFieldsOutsideTheImage) {
+    const TSynthState plain = DistinctState();
+    TSynthState running = plain;
+    FillRunFields(running);
+    TSynthSnapshot plainImage, runningImage;
+    PackState(plain, plainImage);
+    PackState(running, runningImage);
+    EXPECT_EQ(plainImage, runningImage);
+}
+
 TEST(Snapshot, UnpackReadsTheStoredFieldsAndLeavesTheRest) {
     const TSynthState source = DistinctState();
     std::vector<std::uint8_t> bytes = ExpectedImage(source);
@@ -65,15 +135,10 @@
 
     TSynthState state;
     ResetEngine(state);
-    // Fields outside the image get values ResetEngine would not give; the checks below expect
-    // unpack to leave them as they are.
-    state.step = 7;
-    state.sampleInStep = 99;
-    state.ampEnv = 0.5;
-    state.svfLow = -0.25;
-    state.sampleCounter = 123456;
-    state.samplesPerStep = 4000;
-    state.renderRate = 48000;
+    // Fields outside the image get values of their own; the checks below expect unpack to leave
+    // them as they are.
+    FillRunFields(state);
+    const TSynthState before = state;
     UnpackState(state, image);
 
     for (const DoubleField& f : kDoubleFields)
@@ -84,13 +149,7 @@
     EXPECT_EQ(state.accents, source.accents);
     // stepCount has no place in the image, yet is expected to be 16 after the unpack.
     EXPECT_EQ(state.stepCount, 16);
-    EXPECT_EQ(state.step, 7);
-    EXPECT_EQ(state.sampleInStep, 99);
-    EXPECT_EQ(state.ampEnv, 0.5);
-    EXPECT_EQ(state.svfLow, -0.25);
-    EXPECT_EQ(state.sampleCounter, 123456);
-    EXPECT_EQ(state.samplesPerStep, 4000);
-    EXPECT_EQ(state.renderRate, 48000);
+    ExpectRunFieldsKept(state, before);
 }
 
 TEST(Snapshot, ValuesBeyondWhatASoundCanUseAreTamedOnUnpack) {
@@ -135,11 +194,20 @@
         // 12345 is none of the expected values, so a field the unpack did not write fails the
         // check.
         state.*(c.field) = 12345.0;
+        FillRunFields(state);
+        const TSynthState before = state;
         UnpackState(state, image);
         // Comparing bit patterns tells -0.0 from 0.0, which a comparison of doubles would treat as
         // equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(state.*(c.field)), std::bit_cast<std::uint64_t>(c.expected))
             << c.name;
+        // The damage stays in its slot: the other stored doubles and the fields outside the image
+        // keep their values.
+        SCOPED_TRACE(c.name);
+        for (const DoubleField& f : kDoubleFields)
+            if (f.field != c.field)
+                EXPECT_EQ(state.*(f.field), before.*(f.field)) << f.name;
+        ExpectRunFieldsKept(state, before);
     }
 }
 
